The pointer cases for the system bar all watch one region that starts at x 0. There the right edge and the width are the same number, so a hot band computed from the wrong one would go unnoticed. A host window on a display to the right or left of the first has no such coverage. Please cover regions on both sides: the occupancy that watch() returns, the edges of the hot band, the band after a later watch replaces the region, and the Dock moving between displays. The existing cases and their expectations should stay as they are.

SystemBar has to decide two things about a watched region: whether the Dock covers it, and whether the pointer is close enough that changes should be sampled on every tick. The second decision depends on the region's left, right and bottom edges. The header describes `kHotBand` as 200 points above the region's bottom, so I expect the band to move with whatever region was passed to `watch()`.

The `PointerBand` test does not check that. Its parameter has a name, a pointer position and a `hot` flag, and the body always calls `bar_->watch(kRegion)`. Whatever positions I add to the table, they are judged against the same rectangle.

That rectangle is a poor discriminator horizontally, because it starts at x 0. Its right edge is `x + width`, which is 0 + 1440, and its width is also 1440. An implementation that compared the pointer's x with `width` instead of `maxX()` would give the same answers for it. The vertical direction is less exposed, since the band 850..1050 does not begin at the origin, but it is still checked for one bottom edge only.

Displays beside the first one make this a practical concern. `ScreenRect` uses global display coordinates, so a region on a display to the right has a large positive x, and one on a display to the left has a negative x. A wrong bound there would not produce a wrong occupancy. It would leave the bar cold while the pointer is in the band, so a change would wait for a fifteenth tick, about half a second, and that is easy to overlook.

I therefore add two regions. `kRightRegion` is {1440, 200, 1920, 800}, so it spans x 1440..3360, ends at y 1000 and has its band at y 800..1000. `kLeftRegion` is {-1280, 100, 1280, 700}, so it spans x -1280..0, ends at y 800 and has its band at y 600..800. In both, the right edge differs from the width, and the two bottoms differ from each other and from 1050.

For the parameter I could write a second fixture class with its own test body, but the body would be the same apart from the region. A `region` member at the end of `Pointer`, defaulting to `kRegion`, is smaller. Entries that give three values, such as `NoEvent`, remain valid aggregate initialisers and keep watching `kRegion`, so their meaning does not change. The body then passes `GetParam().region` to `watch()`.

Take the pointer at (3360, 800), the right end of the top of the right region's band. Under the present body the watched region is `kRegion`, the pointer is far outside it, and the first tick after the Dock disappears yields 0 events. With `kRightRegion` watched, the same pointer lies on two closed edges, so the bar is hot and the first tick yields 1 event. A bound taken from the width would stop at 1920 and fail this case.

The left region catches the opposite mistake. Its right edge is x 0 while its width is 1280, so a pointer at (0.5, 700) must be cold, yet a comparison with the width would call it hot. For each region I put two pointers on the edges and four half a point outside, one on each side. The hot pairs together touch all four edges.

The pointer test relies on a visible change once the Dock is gone. For the new regions the first answer is probably clear, because the Dock the fixture loads sits on the first display. Without a Dock the state becomes assumed occupied, which is a different payload, so the `hot ? 1u : 0u` expectation still fits. Tick 1 is not a multiple of `kColdEvery`, so an event there can come only from the pointer.

Classification deserves the same regions. A Dock on the right display has its top at 932, one on the left display has it at 740, and both tops should be returned unchanged. I also include a Dock of {0, 950, 1440, 50} against the right region. It ends at x 1440, exactly where the region starts, and `ScreenRect::intersects` treats touching edges as intersecting. The one-point inset moves the region's start to 1441, so the expected answer is clear.

Replacing the region needs a test of its own, because a parameterised case watches once. I put the pointer at `kHotPointer`, which is in the band of `kRegion`, watch `kRegion` and then watch `kRightRegion`. At x 700 the pointer is left of the new region, so the missing Dock must stay unreported for 14 ticks and appear at tick 15. If the band stayed with the first region, the event would come at tick 1.

That event makes the bar hot for `kHotAfterChange`, which is 0.5 seconds. Sixteen more intervals of 0.033 seconds make 0.528 seconds, so by tick 31 the bar is cold again. I bring the Dock back, expect nothing at tick 32, move the pointer to (2400, 900) and expect the clear event at tick 33. Neither 32 nor 33 is a multiple of 15, so the pointer's move is the only reason for that sample.

The last scenario follows the Dock itself. While the right region is watched with the pointer in its band, the Dock moves onto that display and is reported with top 932, then moves to the left display and is reported as clear. When it goes on to the first display the answer is still clear, so 30 further ticks must stay silent. That pins down that a move between two displays that are not watched produces no event.

I leave out regions with negative sizes and regions shorter than the band. The header does not say whether the band is cut off at a short region's top, and a test should not settle that by guesswork. The coordinates I use are whole or half points, which a double holds exactly, so the edge comparisons do not depend on rounding.

@@ -30,6 +30,15 @@
 // above it.
 const json kHotPointer = {700, 1000};
 const json kColdPointer = {700, 100};
+// Regions on displays beside the first. kRegion starts at x 0, so there the right edge and the
+// width are the same number, 1440; here they differ.
+// Spans x 1440..3360 and ends at y 1000, so its band is y 800..1000.
+constexpr ScreenRect kRightRegion{1440, 200, 1920, 800};
+// Spans x -1280..0 and ends at y 800, so its band is y 600..800.
+constexpr ScreenRect kLeftRegion{-1280, 100, 1280, 700};
+// The Dock at the bottom of each of these regions.
+const json kRightDock = {1440, 932, 1920, 68};
+const json kLeftDock = {-1280, 740, 1280, 60};
 
 // Sends an op through the same text form as a control line. A failed ASSERT returns only from this
 // function, so the calling test still runs on.
@@ -143,7 +152,20 @@
         Classification{"NoDock", kRegion, {{"dock", nullptr}}, kAssumed},
         Classification{"NoAccessibility", kRegion, {{"trusted", false}}, kAssumed},
         Classification{"EmptyRegionAtTheOrigin", {}, {}, kClear},
-        Classification{"EmptyRegionOnTheDock", {100, 1040, 0, 0}, {}, kClear}),
+        Classification{"EmptyRegionOnTheDock", {100, 1040, 0, 0}, {}, kClear},
+        Classification{"DockOnTheRightDisplay",
+                       kRightRegion,
+                       {{"dock", kRightDock}},
+                       {{"occupied", true}, {"top", 932}}},
+        Classification{"DockOnTheLeftDisplay",
+                       kLeftRegion,
+                       {{"dock", kLeftDock}},
+                       {{"occupied", true}, {"top", 740}}},
+        // This Dock ends at x 1440, where the right region starts: touching is no overlap.
+        Classification{"DockTouchingTheRightDisplay",
+                       kRightRegion,
+                       {{"dock", {0, 950, 1440, 50}}},
+                       kClear}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemBarTest, NothingIsEmittedUntilTheOccupancyChanges) {
@@ -212,6 +234,7 @@
   const char* name;
   json at;  // null: the empty event cannot be created
   bool hot;
+  ScreenRect region = kRegion;  // the region watched
 };
 void PrintTo(const Pointer& p, std::ostream* os) { *os << p.name; }
 
@@ -225,7 +248,7 @@
   } else {
     control({{"op", "set"}, {"pointer", GetParam().at}});
   }
-  bar_->watch(kRegion);
+  bar_->watch(GetParam().region);
   control({{"op", "set"}, {"dock", nullptr}});
   ticks(1);
   EXPECT_EQ(events().size(), GetParam().hot ? 1u : 0u);
@@ -245,6 +268,26 @@
                                            Pointer{"NoEvent", nullptr, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The band lies where the region lies: its sides are the region's own left and right edges, and it
+// is measured from the region's own bottom. Again the edges are hot and half a point outside is
+// cold.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDisplays, PointerBand,
+    ::testing::Values(
+        Pointer{"RightDisplayBottomLeftCorner", {1440, 1000}, true, kRightRegion},
+        Pointer{"RightDisplayTopOfTheBandAtTheRightEdge", {3360, 800}, true, kRightRegion},
+        Pointer{"RightDisplayJustAboveTheBand", {2400, 799.5}, false, kRightRegion},
+        Pointer{"RightDisplayJustBelowTheRegion", {2400, 1000.5}, false, kRightRegion},
+        Pointer{"RightDisplayJustLeftOfTheRegion", {1439.5, 900}, false, kRightRegion},
+        Pointer{"RightDisplayJustRightOfTheRegion", {3360.5, 900}, false, kRightRegion},
+        Pointer{"LeftDisplayTopOfTheBandAtTheLeftEdge", {-1280, 600}, true, kLeftRegion},
+        Pointer{"LeftDisplayBottomRightCorner", {0, 800}, true, kLeftRegion},
+        Pointer{"LeftDisplayJustAboveTheBand", {-640, 599.5}, false, kLeftRegion},
+        Pointer{"LeftDisplayJustBelowTheRegion", {-640, 800.5}, false, kLeftRegion},
+        Pointer{"LeftDisplayJustLeftOfTheRegion", {-1280.5, 700}, false, kLeftRegion},
+        Pointer{"LeftDisplayJustRightOfTheRegion", {0.5, 700}, false, kLeftRegion}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SystemBarTest, TheDockStoppingIsAssumedOccupiedUntilItIsBack) {
   control({{"op", "set"}, {"pointer", kHotPointer}});
   bar_->watch(kRegion);
@@ -308,6 +351,42 @@
   EXPECT_EQ(events(), std::vector<json>{event({{"occupied", true}, {"top", 500}})});
 }
 
+TEST_F(SystemBarTest, ALaterWatchMovesTheHotBandToItsRegion) {
+  // The pointer is in the band of kRegion, but left of the region that replaces it.
+  control({{"op", "set"}, {"pointer", kHotPointer}});
+  EXPECT_EQ(bar_->watch(kRegion), kOccupied);
+  EXPECT_EQ(bar_->watch(kRightRegion), kClear);
+  control({{"op", "set"}, {"dock", nullptr}});
+  ticks(14);
+  EXPECT_EQ(events(), std::vector<json>{});
+  ticks(1);  // tick 15, a cold sample
+  EXPECT_EQ(events(), std::vector<json>{event(kAssumed)});
+
+  ticks(16);  // tick 31, 0.528 s since the change: cold again
+  control({{"op", "set"}, {"dock", kDock}});
+  ticks(1);
+  EXPECT_EQ(events(), std::vector<json>{});
+  // Tick 33 is no multiple of fifteen, so only the pointer's move can make it sample.
+  control({{"op", "set"}, {"pointer", {2400, 900}}});
+  ticks(1);
+  EXPECT_EQ(events(), std::vector<json>{event(kClear)});
+}
+
+TEST_F(SystemBarTest, TheDockMovingBetweenDisplaysIsReportedForTheWatchedOne) {
+  control({{"op", "set"}, {"pointer", {2400, 900}}});
+  EXPECT_EQ(bar_->watch(kRightRegion), kClear);
+  control({{"op", "set"}, {"dock", kRightDock}});
+  ticks(1);
+  EXPECT_EQ(events(), std::vector<json>{event({{"occupied", true}, {"top", 932}})});
+  control({{"op", "set"}, {"dock", kLeftDock}});
+  ticks(1);
+  EXPECT_EQ(events(), std::vector<json>{event(kClear)});
+  // From one display that is not watched to another: still clear, so there is nothing to report.
+  control({{"op", "set"}, {"dock", kDock}});
+  ticks(30);
+  EXPECT_EQ(events(), std::vector<json>{});
+}
+
 TEST_F(SystemBarTest, NoTimerRunsBeforeTheFirstWatch) {
   control({{"op", "set"}, {"pointer", kHotPointer}});
   control({{"op", "set"}, {"dock", nullptr}});
